When a new directory cannot be made, the message often leaves the user guessing. A refused name is only called "not an allowed name", whether it is empty, ends with a dot or blank, holds a forbidden character, or belongs to a Windows device. An occupied path only "already exists", and a parent path that runs through a file is said not to exist. The description from MakeDirectory should say which of these it is, so that the user knows what to change. Failure numbers, and the names accepted or refused, must stay the same.

MakeDirectory has three places where it writes its own description, and each one knows more than it tells. The name check throws kPathFileAccessError with the quoted name and the words "is not an allowed name". The EEXIST branch says that the path already exists. The last of the three treats ENOENT and ENOTDIR as one case and says that the parent does not exist. common::Failure carries a number and a description, and the description is the only part that can explain anything to a person.

The name check is the weakest of the three, because its cause is lost early. IsAllowedName returns a bool, so the rule that the name breaks is gone by the time MakeDirectory builds its text. IsDeviceName has the same shape: it computes the upper-case stem, compares it with the device names and then returns only true or false. A user who types "C:\data\con.txt" is told that "con.txt" is not an allowed name, and nothing about that name looks wrong unless one already knows the rule about devices.

I want the rules to stay in one place. Adding a second set of tests inside MakeDirectory to work out the reason would duplicate the list of reserved characters and the ending rule, and the two copies could drift apart. Instead, a private helper, NameProblem, holds the rules and returns the words for the broken one, or an empty string when the name is fine. IsAllowedName then becomes a test for that empty string. Its signature does not change, so its callers need no change.

The order of the checks stays as it is now: the empty name first, then the ending, then the characters from left to right, then the device names. The order cannot alter whether a name is accepted, but it does decide which reason a name with two faults gets. A name such as "a?." is reported for its final dot and not for the question mark. One reason at a time is enough, since the user corrects the name and tries again.

For devices I replace IsDeviceName with DeviceIn, which returns the matched stem or an empty string. The comparison itself is unchanged, including the single digit from 1 to 9 after COM or LPT, so "COM0" and "COM10" remain ordinary names. Returning the stem lets the message name the device. For "C:\data\con.txt" the description today is: Path/File access error: "con.txt" is not an allowed name. With the change the same text continues with ": Windows keeps CON for a device", which explains why the extension does not help.

Reserved punctuation is reported by the character itself, so "a?b" gives "it holds the character ?". I do not do the same for control characters, because printing one inside the reason would be unreadable or would disturb the layout of a message box. Those names get "it holds a control character" instead. A path that ends in a separator, such as "C:\data\", has an empty last part and now says "it is empty" after the existing words.

For EEXIST I ask std::filesystem::status what is at the native path, using the error_code form so that the lookup cannot raise a filesystem_error in the middle of reporting another failure. If "C:\data\notes" is a regular file, the description today ends with "already exists", and afterwards it ends with "already exists as a file". A directory gives "as a directory". If the status cannot be read, or the object is something else such as a pipe or a dangling link, neither suffix applies and the present text stands. That also covers an object that disappears between mkdir and the lookup.

ENOTDIR needs its own wording because the present sentence can be false. If "C:\data\notes" is a file and the user asks for "C:\data\notes\new", the parent does exist, but it is not a directory. The new text says that a part of the path to the full name is not a directory. I avoid saying that the parent itself is at fault, because errno does not tell which component stopped the call. The number stays kPathNotFound, which fits the documented meaning that there is no such parent directory, and ENOENT keeps its present sentence.

Only descriptions change. The numbers 75 and 76 are raised in the same cases as before, and the final fallback through FailureFromErrno is left alone. The name and EEXIST texts only grow at the end, so a comparison that looks for the old words still succeeds there. Any code that matches the whole description would notice, as would code that matches the old parent sentence for ENOTDIR; callers probably go by number, but that is worth a quick search.

Tests should pin the description for one name per rule: an empty last part, a final dot, a final blank, a reserved character, a control character, and a device name with an extension. They should also cover an existing file, an existing directory, and a parent path that runs through a file, checking the number together with the text each time. A few IsAllowedName cases, including "COM0" and "COM10", would confirm that the set of accepted names has not moved.

@@ -3,7 +3,7 @@
  * one through the current DriveMap, then works through POSIX stat and mkdir or std::filesystem,
  * and reports failures as common::Failure under the constants kDeviceUnavailable, kPathNotFound
  * and kPathFileAccessError or from errno. The private helpers read the typed form (drive prefix,
- * either separator, last part) and check a name against the Windows rules before anything reaches
+ * either separator, last part) and find the Windows rule a name breaks before anything reaches
  * the disk. TypedNameToNative works on a copy of the map, so the program's current drive and
  * directories are not moved.
  */
@@ -49,33 +49,46 @@
   return upper;
 }
 
-// Windows keeps these device names in every directory, with or without an extension.
-bool IsDeviceName(std::string_view name) {
+// The device `name` stands for, in upper case, or "" when it is an ordinary name. Windows keeps
+// these device names in every directory, with or without an extension.
+std::string DeviceIn(std::string_view name) {
   // The stem is what comes before the first dot, uppercased with trailing blanks cut: "con .txt"
   // gives "CON" and "lpt1.log" gives "LPT1".
   std::string stem = Upper(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   static constexpr std::array<const char*, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
   for (const char* device : kDevices) {
-    if (stem == device) return true;
+    if (stem == device) return stem;
   }
   // Exactly one digit from 1 to 9 after COM or LPT: "COM0" and "COM10" are ordinary names.
-  return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  bool port = stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
+              stem[3] >= '1' && stem[3] <= '9';
+  return port ? stem : std::string();
+}
+
+// The Windows rule `name` breaks, worded to end a failure's description, or "" when it breaks
+// none. Of several broken rules the first one checked is told.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // A final dot or blank is refused, as Windows drops it from the name.
+  if (name.back() == '.') return "it ends with a dot";
+  if (name.back() == ' ') return "it ends with a blank";
+  for (char c : name) {
+    // Control characters, those below 32, are refused as well as the reserved punctuation; they
+    // are not repeated in the text, where they would not be readable.
+    if (static_cast<unsigned char>(c) < 32) return "it holds a control character";
+    if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
+      return std::string("it holds the character ") + c;
+    }
+  }
+  std::string device = DeviceIn(name);
+  if (device.empty()) return {};
+  return "Windows keeps " + device + " for a device";
 }
 
 }  // namespace
 
-bool IsAllowedName(std::string_view name) {
-  // A final dot or blank is refused, as Windows drops it from the name.
-  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
-  for (char c : name) {
-    // Control characters, those below 32, are refused as well as the reserved punctuation.
-    if (static_cast<unsigned char>(c) < 32) return false;
-    if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return false;
-  }
-  return !IsDeviceName(name);
-}
+bool IsAllowedName(std::string_view name) { return NameProblem(name).empty(); }
 
 void ChangeDirectory(std::string_view path) {
   auto& drives = common::DriveMap::Current();
@@ -88,9 +101,10 @@
   // The name is checked as typed, before the path is resolved, so "C:\data\" fails on the empty
   // last part instead of making C:\data.
   std::string_view name = LastPart(path);
-  if (!IsAllowedName(name)) {
-    throw common::Failure(common::kPathFileAccessError,
-                          "Path/File access error: \"" + std::string(name) + "\" is not an allowed name");
+  std::string problem = NameProblem(name);
+  if (!problem.empty()) {
+    throw common::Failure(common::kPathFileAccessError, "Path/File access error: \"" + std::string(name) +
+                                                            "\" is not an allowed name: " + problem);
   }
   auto& drives = common::DriveMap::Current();
   std::string full = drives.FullPath(path);
@@ -100,12 +114,23 @@
   int error = errno;
   // Anything already there, a file or a directory, is an access error.
   if (error == EEXIST) {
-    throw common::Failure(common::kPathFileAccessError, "Path/File access error: " + full + " already exists");
-  }
-  // ENOTDIR joins ENOENT: a part of the parent path that is a file means the parent does not
-  // exist.
-  if (error == ENOENT || error == ENOTDIR) {
+    // What cannot be read, or is neither of the two, is only said to exist.
+    std::error_code type_ec;
+    std::filesystem::file_status there = std::filesystem::status(native, type_ec);
+    std::string kind;
+    if (std::filesystem::is_directory(there)) kind = " as a directory";
+    if (std::filesystem::is_regular_file(there)) kind = " as a file";
+    throw common::Failure(common::kPathFileAccessError,
+                          "Path/File access error: " + full + " already exists" + kind);
+  }
+  if (error == ENOENT) {
     throw common::Failure(common::kPathNotFound, "Path not found: the parent of " + full + " does not exist");
+  }
+  // ENOTDIR has the number of ENOENT, as there is no such parent directory, but something does
+  // stand in its path, and errno does not tell which part it is.
+  if (error == ENOTDIR) {
+    throw common::Failure(common::kPathNotFound,
+                          "Path not found: a part of the path to " + full + " is not a directory");
   }
   throw common::FailureFromErrno(error, "Cannot make the directory", full);
 }
